The frame-by-frame record in the input tests covers a fixed pair of inputs, the space key and mouse button 0. For the button it notes the press and release edges, but not whether the button is held in between. A test therefore cannot follow the right button or a second key over several frames, and a button that drops out between its edges goes unnoticed. Let a test record another key or button, and include the button's held state, also in the touch test's expected sequence. Cover overlapping keys, right button edges and position, and a mouse move during a press.

The probe's `Update` builds one string per frame. For the key it asks three questions, `GetKeyDown`, `GetKey` and `GetKeyUp`, so a press reads as "down held ", then "held ", then "up ". For the mouse it asks two, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. The held state of the button has no word in the record, although `Input` offers `GetMouseButton` beside the two edge queries.

The effect shows in the expected sequence of the touch test. Its second frame is "touch:stationary " and its third is "touch:moved ", with nothing about the button that finger 0 drives. If the simulated button were released silently after the first frame and the up edge still came with the end of the touch, the record would be identical. The check pins the two edges and leaves the frames between them open.

The second limit is that `KeyCode::Space` and button 0 are written directly into `Update`. A test that presses the right button gets an empty string from the probe in each frame, which looks the same as an event that was lost. The same holds for a second key. Such a test has to fall back on queries after the step, and these show one moment and not a sequence.

I therefore give `Probe` a constructor that takes a key and a button, and let `Update` query those two. `AddComponent` forwards its arguments to the component's constructor, so nothing outside the test code has to change. The parameters have no defaults, because what a probe watches should be stated where it is created. The fixture does that for its own `probe` with `KeyCode::Space` and 0, so tests that use `probe` keep watching the same inputs.

One alternative is a single probe that records every key and button it can. That would put key and button names into each entry and force every existing expected list to be rewritten. Another is to make the two fields public and let a test change them on the existing probe. Then one list could mix two inputs, and a test could not compare two keys over the same frames. Several small probes, each with its own `seen`, keep the entries short and comparable.

To create them I add `AddProbe` to the fixture, and `probe` itself is made through it. The fixture's comment says that the engine is set up before the initializer runs, and that still covers the call, since the initializer only reaches object creation through a static helper. A default member initializer may call a member function declared further down in the class, so the order of the two declarations does not matter.

The position in `seen` is the frame number, because an entry is added in quiet frames too. That holds for an extra probe only if it exists before the first frame runs. A probe added after two frames would have its first entry at the third frame and would be out of step with `probe`. The new tests that need an extra probe call `AddProbe` first, and the helper's comment states the rule for later ones.

For the held state I add the word "mheld " between "mdown " and "mup ", in the same order as the key's three words. On the press frame I expect both the edge and the held state, as the key gives "down held ", and on the release frame only "mup ". `Input` documents that edges last one frame and held states last until released, so the button should follow the pattern of the key.

This changes one existing expectation. When a finger touches, stays, moves and lifts, the record at present reads "mdown touch:began ", "touch:stationary ", "touch:moved ", "mup touch:ended " and "". With the held state it reads "mdown mheld touch:began ", "mheld touch:stationary ", "mheld touch:moved ", "mup touch:ended " and "". The check becomes stricter, since the simulated button now has to stay down through the second and third frames.

The real mouse deserves its own cases, because the touch test reaches the button only through finger 0. For the right button I run one quiet frame, press at (40, 30), run three frames, release at (60, 30) and run two more. A probe on button 0 gives six empty strings, while a probe on button 1 should give "", "mdown mheld ", "mheld ", "mheld ", "mup " and "". I check both lists, so a right press that leaks into the left button or appears as a touch also fails. The pointer position is checked after the press and after the release, since both events carry one.

A move during a press is the other mouse case. I press button 0 at (10, 10), run a frame, and inject a move to (70, 45). Before the next frame `mousePosition` must still be (10, 10), because injected events belong to the next frame that starts; after that frame it must be (70, 45). The record has to be "mdown mheld ", "mheld " and "mup ", so the move neither releases the button nor presses it again.

For keys, the useful case is an overlap. Space goes down in the first frame, Tab in the second, space comes up in the third and Tab in the fourth. The space probe should read "down held ", "held ", "up " and "", and the Tab probe "", "down held ", "held " and "up ". Releasing space while Tab is held is what would expose state that is shared between keys.

I leave out a mouse press and release injected before the same frame. The documentation promises the delayed up edge for keys and for touches, but does not name mouse buttons, so an expectation there would rest on a guess. The two comments that describe the probe also need new wording, because they speak of the space key and of a single unspecified held state, while a probe now reports on one chosen key and one chosen button.

@@ -1,7 +1,8 @@
 /*
  * Drives the input state with injected events and checks what game code sees of them frame by
  * frame. Injected events take effect at the next frame step, where a probe component writes down
- * the edges, held state and touch phase it can see. Tests compare that record with the expected
+ * the edges and held state of one key and one mouse button, and the phase of the first touch. A
+ * test can add probes for other keys and buttons. Tests compare such a record with the expected
  * sequence, or query Input directly after the step. The number of frames run between injections
  * therefore matters: it decides which events fall into the same frame.
  */
@@ -18,20 +19,21 @@
 
 namespace {
 
-// Records what a frame step sees of the space key, the mouse and the first touch.
+// Records what a frame step sees of one key, one mouse button and the first touch.
 class Probe final : public Component {
 public:
-    Probe() { UseSteps(kStepUpdate); }
+    Probe(KeyCode key, int button) : key_(key), button_(button) { UseSteps(kStepUpdate); }
     std::vector<std::string> seen;
 
 protected:
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(KeyCode::Space)) s += "down ";
-        if (Input::GetKey(KeyCode::Space)) s += "held ";
-        if (Input::GetKeyUp(KeyCode::Space)) s += "up ";
-        if (Input::GetMouseButtonDown(0)) s += "mdown ";
-        if (Input::GetMouseButtonUp(0)) s += "mup ";
+        if (Input::GetKeyDown(key_)) s += "down ";
+        if (Input::GetKey(key_)) s += "held ";
+        if (Input::GetKeyUp(key_)) s += "up ";
+        if (Input::GetMouseButtonDown(button_)) s += "mdown ";
+        if (Input::GetMouseButton(button_)) s += "mheld ";
+        if (Input::GetMouseButtonUp(button_)) s += "mup ";
         if (Input::touchCount() > 0) {
             // The phase is cast to an index, so this order must match the numeric values of
             // TouchPhase.
@@ -42,13 +44,23 @@
         // number and quiet frames show up as empty strings.
         seen.push_back(s);
     }
+
+private:
+    const KeyCode key_;
+    const int button_;
 };
 
 class InputTest : public testing_support::EngineTest {
 protected:
     // The base fixture is constructed before this initializer runs, so the engine is set up by the
     // time the object is created.
-    Probe* probe = GameObject::Create("Probe")->AddComponent<Probe>();
+    Probe* probe = AddProbe(KeyCode::Space, 0);
+
+    // Adds a probe for another key or button. Call it before the first frame runs, so that its
+    // entries line up with those of `probe`.
+    static Probe* AddProbe(KeyCode key, int button) {
+        return GameObject::Create("Probe")->AddComponent<Probe>(key, button);
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -76,6 +88,48 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_F(InputTest, OverlappingKeysAreTrackedSeparately) {
+    Probe* tab = AddProbe(KeyCode::Tab, 0);
+    Input::InjectKeyDown(KeyCode::Space);
+    Frames(1);
+    // Tab goes down while space is held, and stays down when space is released.
+    Input::InjectKeyDown(KeyCode::Tab);
+    Frames(1);
+    Input::InjectKeyUp(KeyCode::Space);
+    Frames(1);
+    Input::InjectKeyUp(KeyCode::Tab);
+    Frames(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+    EXPECT_EQ(tab->seen, (std::vector<std::string>{"", "down held ", "held ", "up "}));
+}
+
+TEST_F(InputTest, MouseButtonEdgesLastExactlyOneFrame) {
+    Probe* right = AddProbe(KeyCode::Space, 1);
+    Frames(1);
+    Input::InjectMouseButtonDown(1, {40, 30});
+    Frames(3);
+    EXPECT_EQ(Input::mousePosition(), Vector3(40, 30, 0));
+    Input::InjectMouseButtonUp(1, {60, 30});
+    Frames(2);
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 30, 0));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"", "mdown mheld ", "mheld ", "mheld ", "mup ", ""}));
+    // The right button shows up neither as the left button nor as a touch: six quiet frames.
+    EXPECT_EQ(probe->seen, std::vector<std::string>(6));
+}
+
+TEST_F(InputTest, MovingTheMouseKeepsAButtonHeld) {
+    Input::InjectMouseButtonDown(0, {10, 10});
+    Frames(1);
+    Input::InjectMouseMove({70, 45});
+    // The move belongs to the next frame, so the position has not changed yet.
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 10, 0));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(70, 45, 0));
+    Input::InjectMouseButtonUp(0, {70, 45});
+    Frames(1);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"mdown mheld ", "mheld ", "mup "}));
+}
+
 TEST_F(InputTest, TouchPhasesAndTheMouseItDrives) {
     Input::InjectTouchBegan({100, 100});
     Frames(1);
@@ -92,8 +146,8 @@
     Input::InjectTouchEnded({150, 80});
     // The first frame shows the touch as ended, and the second no longer lists it.
     Frames(2);
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"mdown touch:began ", "touch:stationary ", "touch:moved ",
-                                                     "mup touch:ended ", ""}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"mdown mheld touch:began ", "mheld touch:stationary ",
+                                                     "mheld touch:moved ", "mup touch:ended ", ""}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
